When no default sink is named and several audio drivers are running, graphRate takes the rate of whichever driver has the lowest global ID. That ID says nothing about which clock a new capture would follow, so a capture can be set up at the rate of a minor device. If that one driver reports no format rate, the configured rate is used even though another driver is running. Please have graphRate respect the drivers' priority.driver values, and use the next running driver's rate when a better-ranked one has none. A named default sink should keep deciding alone, and the wait on the server should not grow with the number of drivers.

graphRate first looks for a running node whose clock a capture would follow, and asks the server for that node's format rate. The node comes from runningDriver. If defaultSinkName gives a name, that sink is the only candidate. If no name is set, the function walks c->globals and returns the first running Audio/ node whose node.driver property is "true". Since the map is walked in key order, "first" means the lowest global ID.

The lowest ID is an accident of the order in which devices appeared, whereas PipeWire has a property for exactly this question. Drivers carry priority.driver, and the server prefers the driver with the highest value for a node that has no driver of its own. The comment on runningDriver promises the node whose clock a capture started now would follow, but with two or more running drivers the loop does not consult the property that decides it.

Suppose no default sink is named, node 41 is a running audio source with priority.driver 900 and a format rate of 16000, and node 57 is a running sink with priority.driver 1009 and a format rate of 48000. The present loop stops at node 41, so graphRate returns 16000. With the drivers ranked by priority, node 57 comes first and the result is 48000. This matters because capture.cc uses graphRate whenever its plan carries no rate, and tap.cc stores the result as the tap's rate.

There is a second weakness in the same path. Only one driver is ever asked, so if requestFormat refuses it, or it has no format rate after the round trip, graphRate drops straight to the settings metadata. Take node 30 with priority 2000 and no format rate, and node 45 with priority 1000 running at 44100, while clock.rate says 48000. Today the loop picks node 30, gets nothing and returns 48000, assuming clock.force-rate is unset. Trying the next driver gives 44100, which a running device actually uses and which is therefore a better answer than a configured default.

So I want a ranked list instead of a single node. runningDrivers returns the IDs of the candidates, best first, and formatRate takes that list. I return IDs rather than Global pointers because roundTrip releases the loop lock while it waits, and a global may be removed in that time. The present code handles this by passing driver->id and warning that driver must not be used afterwards. With a list of IDs no pointer outlives the ranking, so that warning has nothing left to guard.

The obvious alternative is to keep formatRate as it is and call it for each driver in turn. That would cost one round trip per driver, and a server that does not answer would make the caller sit through a timeout for each of them. Instead, formatRate sends all the requests first and waits once. The mirror keeps the rate separately in each Global, so one round trip should be enough for all the answers. Only nodes for which requestFormat returned true are read afterwards, because formatRate in a Global is the rate from the last time it was asked for, and a node that could not be asked now might hold an old one.

Ties and missing values need a defined order. A driver without priority.driver, or with text that parseNumber does not accept as a whole number, ranks as 0. I parse into int32_t so that a negative priority is read as such and falls below an unset one. I use std::stable_sort, so drivers of equal priority stay in ID order. A graph in which no driver sets a priority therefore still tries the lowest ID first, as it does today.

The named default sink must not change. If it is running, the list holds its ID alone; if it is idle or missing from the mirror, the list is empty, even while another driver runs. An empty list makes formatRate return nothing before it reaches roundTrip, so an idle graph still goes to the configured rates without waiting. After a failed round trip formatRate also returns nothing, and graphRate continues with the settings metadata as before.

I considered preferring sinks over sources when no default is named, since a capture of playback sounds closer to a sink. However, the function is about the clock the capture would follow, and priority.driver is the server's own criterion for that. A second rule of ours could contradict the server's choice, so I leave media.class as the Audio/ filter it already is.

A test should pin the two examples above, with the preferred driver holding the higher ID in the first one. It should also cover equal priorities falling back to ID order, a driver that disappears during the round trip while the next one still answers, and a named but idle default sink beside another running driver, which must still give the configured rate. If the test can count round trips, it should expect exactly one for several drivers and none when no candidate runs.

@@ -1,11 +1,13 @@
-// Graph facts: the default sink, the running driver, the graph's rate, and
+// Graph facts: the default sink, the running drivers, the graph's rate, and
 // sinks as device objects.
 #include "platform/pipewire/graph.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <spa/utils/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pipewire/processes.h"
 
@@ -22,6 +24,12 @@
   return rate;
 }
 
+// The server prefers the driver with the highest priority.driver for a node that has no driver of
+// its own. A driver whose priority is not set, or is no whole number, ranks as 0.
+int32_t driverPriority(const Global& driver) {
+  return parseNumber<int32_t>(driver.prop(PW_KEY_PRIORITY_DRIVER)).value_or(0);
+}
+
 // The values are keyed by the metadata's global ID while its name is in that global's props, so
 // both maps are needed. The result points into c->metadata and holds only until that entry goes.
 const Props* metadataNamed(Connection* c, const char* name) {
@@ -32,32 +40,47 @@
   return nullptr;
 }
 
-// The node whose clock a capture started now would follow, when it runs:
-// the default sink, else (none named) any running driver.
-const Global* runningDriver(Connection* c) {
+// The IDs of the running nodes whose clock a capture started now could follow, likeliest first:
+// the default sink, else (none named) the running drivers by falling priority.
+std::vector<uint32_t> runningDrivers(Connection* c) {
   // A named default sink settles the answer alone: if it is idle or not in the mirror, the result
-  // is null even while another driver runs.
+  // is empty even while another driver runs.
   if (std::optional<std::string> sink = defaultSinkName(c)) {
     const Global* g = findNode(c->globals, *sink, "Audio/Sink");
-    return g && g->state == PW_NODE_STATE_RUNNING ? g : nullptr;
+    if (g == nullptr || g->state != PW_NODE_STATE_RUNNING) return {};
+    return {g->id};
   }
+  std::vector<const Global*> drivers;
   for (const auto& [id, g] : c->globals) {
     if (g.type == PW_TYPE_INTERFACE_Node && g.state == PW_NODE_STATE_RUNNING &&
         is(g.prop(PW_KEY_NODE_DRIVER), "true") && startsWith(g.prop(PW_KEY_MEDIA_CLASS), "Audio/"))
-      return &g;
+      drivers.push_back(&g);
   }
-  return nullptr;
+  // Stable, so that drivers of equal priority stay in the order of their IDs.
+  std::stable_sort(drivers.begin(), drivers.end(), [](const Global* a, const Global* b) {
+    return driverPriority(*a) > driverPriority(*b);
+  });
+  std::vector<uint32_t> ids;
+  for (const Global* g : drivers) ids.push_back(g->id);
+  return ids;
 }
 
-// The rate of a running node's format, asked of the server now.
-std::optional<uint32_t> formatRate(Connection* c, uint32_t nodeId) {
+// The format rate of the first of these nodes that has one, asked of the server now.
+std::optional<uint32_t> formatRate(Connection* c, const std::vector<uint32_t>& nodeIds) {
+  // Every node is asked before the one wait, so that more nodes do not mean more round trips.
+  std::vector<uint32_t> asked;
+  for (uint32_t id : nodeIds) {
+    if (requestFormat(c, id)) asked.push_back(id);
+  }
   // The wait in roundTrip releases the loop lock, so globals can come and go during it. That is
-  // why this takes an ID and looks the node up afresh afterwards.
-  if (!requestFormat(c, nodeId) || !roundTrip(c)) return std::nullopt;
-  // The node may have gone meanwhile.
-  auto it = c->globals.find(nodeId);
-  if (it == c->globals.end()) return std::nullopt;
-  return it->second.formatRate;
+  // why this takes IDs and looks the nodes up afresh afterwards.
+  if (asked.empty() || !roundTrip(c)) return std::nullopt;
+  for (uint32_t id : asked) {
+    // The node may have gone meanwhile.
+    auto it = c->globals.find(id);
+    if (it != c->globals.end() && it->second.formatRate) return it->second.formatRate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +136,7 @@
 
 uint32_t graphRate(Connection* c) {
   // A running graph keeps its rate when we join it, whatever is configured.
-  if (const Global* driver = runningDriver(c)) {
-    // driver must not be used after this call, since its global may have been removed during the
-    // round trip.
-    if (auto rate = formatRate(c, driver->id)) return *rate;
-  }
+  if (auto rate = formatRate(c, runningDrivers(c))) return *rate;
   if (auto* settings = metadataNamed(c, "settings")) {
     for (const char* key : {"clock.force-rate", "clock.rate"}) {
       auto it = settings->find(key);
